The transaction manager request code spells out the fields that start a transaction, isolation level then name, separately for BEGIN and for the new transaction inside COMMIT/ROLLBACK, once when decoding and again when encoding. These copies can drift apart, so each direction should describe that group in one place. The encoder also writes a wrong length byte for a transaction or savepoint name longer than 127 characters, and the request then reads back as something else. Such names should be cut to 127 characters so that the request stays well formed. Decoding results and the encoding of shorter names must not change.

The payloads here are built from two repeated pieces. A name is a length byte followed by UCS-2 text, and a transaction start is an isolation level followed by a name. The name already has its own pair of functions, `readName` and `writeName`. The transaction start does not: the BEGIN case reads `isolationLevel` and `name`, and the COMMIT/ROLLBACK case reads `isolationLevel` and `newName` after the flag. The encoder repeats both sequences, so one small layout is written four times. If one copy changes and its counterpart does not, the two directions stop agreeing and nothing at compile time says so.

The name writer has an actual defect. `writeName` computes `static_cast<uint8_t>(name.size() * 2)` and then writes the whole text. The length byte counts bytes, so the largest even value it can hold is 254, which is 127 characters. From 128 characters on, the cast wraps while the text still goes out in full, and the prefix no longer describes what follows it.

A COMMIT whose name is 130 times the letter a, with `beginNew` false, shows the effect. Today the length is 260, which wraps to 4, and 260 bytes of text follow. On reading, `readName` takes two characters as the name. The next byte, 0x61, is taken as the flag byte, and its lowest bit is set, so a new transaction appears to follow. Its isolation level is the 0x00 after that, and the next 0x61 is read as a length of 97, which is odd, so `MalformedMessage` is thrown. With the name cut first, the length byte is 254, 127 characters follow, and the flag byte after them is the 0 the encoder meant.

BEGIN is worse in a way, because it fails quietly. With the same 130-character name, the decoder reads the isolation level and a name of two characters, and the case ends there with no exception. A test built on such a request would be checking a name it never set. Since every name goes through `writeName`, correcting the length there covers BEGIN, SAVE, COMMIT and ROLLBACK, including the name of the new transaction.

I cut the name instead of throwing because `ByteWriter::bVarchar` already does that: it shortens text at 255 characters so that its prefix stays true. I can't simply call `bVarchar`, because its prefix counts characters, while a transaction name counts bytes. The limit becomes a constant, `kMaxNameChars`, with a comment deriving it from the length byte. `substr(0, kMaxNameChars)` on the view leaves a shorter name as it is and allocates nothing.

For the structure, I add `readBegin` and `writeBegin` for the isolation level and name. They take the destination or source name as a parameter, because BEGIN stores it in `name` and the other two requests store it in `newName`. On top of them, `readEnd` and `writeEnd` hold the COMMIT/ROLLBACK payload: the name, the flag, and the transaction start if the flag is set. Each reader then sits close to its writer, which makes comparing the field order easy, and the cases for these requests shrink to one call each. SAVE stays a direct call to `readName` or `writeName`, since its payload is a single name.

I considered describing each payload once, in a template that either reads or writes its fields. It would rule out disagreement between the directions entirely, but it needs an adapter for each direction, and the flag has to be masked on reading and built from a bool on writing. For a handful of fields, that is more machinery than the duplication it replaces. Paired functions keep the code direct.

Decoding must give exactly what it gives today. The reads happen in the same order, so a truncated request fails at the same field, and an odd name length still throws from `readName`. Take the COMMIT payload 02 7400 01 00 02 7500: both before and after, it decodes to the name "t", `beginNew` true, isolation level 0 and the new name "u", and encodes back to the same bytes. The fuzz entry point decodes a request, encodes it and decodes it again; a decoded name has at most 127 characters, so the cut can never alter one there.

The tests worth having sit at the limit. A name of 127 characters should survive encoding and decoding unchanged, and one of 128 should come back as its first 127 characters. For COMMIT, the same check should also confirm that `beginNew`, the isolation level and `newName` come back intact after an overlong first name, since those are the fields a wrong length corrupts. An overlong `newName` deserves its own case. The existing COMMIT round trip already guards the field order.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr uint8_t kBeginXactFlag = 0x01; // fBeginXact of COMMIT/ROLLBACK
+// A name's length byte counts bytes, two per character: 254 is the largest it can hold.
+constexpr size_t kMaxNameChars = 127;
 
 // A transaction's name is a B_VARBYTE holding UCS-2: its length counts bytes, not characters
 // (tedious writes twice the name's length), unlike the B_VARCHAR of the other requests.
@@ -17,9 +19,39 @@
     return r.ucs2(bytes / 2u);
 }
 
+// Longer names are cut at kMaxNameChars so the length byte stays true.
 void writeName(ByteWriter& w, std::u16string_view name) {
+    name = name.substr(0, kMaxNameChars);
     w.u8(static_cast<uint8_t>(name.size() * 2));
     w.ucs2(name);
+}
+
+// The start of a transaction, in BEGIN itself or after the flag of COMMIT/ROLLBACK: its
+// isolation level, then its name.
+void readBegin(ByteReader& r, uint8_t& isolationLevel, std::u16string& name) {
+    isolationLevel = r.u8();
+    name = readName(r);
+}
+
+void writeBegin(ByteWriter& w, uint8_t isolationLevel, std::u16string_view name) {
+    w.u8(isolationLevel);
+    writeName(w, name);
+}
+
+// The payload of COMMIT and ROLLBACK: the name, the flag, and the start of a new transaction
+// when the flag asks for one.
+void readEnd(ByteReader& r, TmRequest& t) {
+    t.name = readName(r);
+    t.beginNew = (r.u8() & kBeginXactFlag) != 0;
+    if (t.beginNew)
+        readBegin(r, t.isolationLevel, t.newName);
+}
+
+void writeEnd(ByteWriter& w, const TmRequest& t) {
+    writeName(w, t.name);
+    w.u8(t.beginNew ? kBeginXactFlag : 0);
+    if (t.beginNew)
+        writeBegin(w, t.isolationLevel, t.newName);
 }
 } // namespace
 
@@ -31,17 +63,11 @@
     t.type = r.u16le(); // RequestType
     switch (t.type) {
     case kTmBeginXact:
-        t.isolationLevel = r.u8();
-        t.name = readName(r);
+        readBegin(r, t.isolationLevel, t.name);
         break;
     case kTmCommitXact:
     case kTmRollbackXact:
-        t.name = readName(r);
-        t.beginNew = (r.u8() & kBeginXactFlag) != 0;
-        if (t.beginNew) {
-            t.isolationLevel = r.u8();
-            t.newName = readName(r);
-        }
+        readEnd(r, t);
         break;
     case kTmSaveXact:
         t.name = readName(r);
@@ -59,17 +85,11 @@
     w.u16le(t.type);
     switch (t.type) {
     case kTmBeginXact:
-        w.u8(t.isolationLevel);
-        writeName(w, t.name);
+        writeBegin(w, t.isolationLevel, t.name);
         break;
     case kTmCommitXact:
     case kTmRollbackXact:
-        writeName(w, t.name);
-        w.u8(t.beginNew ? kBeginXactFlag : 0);
-        if (t.beginNew) {
-            w.u8(t.isolationLevel);
-            writeName(w, t.newName);
-        }
+        writeEnd(w, t);
         break;
     case kTmSaveXact:
         writeName(w, t.name);
